`qreport check` exits with 1 for any warning, even one the preparer has already looked at and expects for that client, so a script cannot tell a known warning from a new one. Add a repeatable `--accept CODE` option that leaves warnings with that code out of the output and the exit status, and notes on standard error how many were left out. Errors must still be reported.

RunCheck takes the vector that Findings returns and passes it whole to CheckExitStatus, and then prints it. Nothing between those steps lets the caller say that a warning is already known. This matters because some warnings are a standing fact about a client. The checks give a `schedule-b` warning for every semiweekly depositor, so such a client never reaches status 0. A script that acts on status 1 then either stops at that client each time or learns to ignore the status, and a new warning such as `balance-due` goes unnoticed.

I filter the vector in RunCheck right after Findings returns, before the status is computed. CheckExitStatus, the JSON list and the JSON `status` field then all work from the same reduced vector and cannot disagree. Filtering only the printed output would leave the status at 1, which is the actual problem. A flag that drops every warning would be simpler, but it would also hide the new ones. Matching on the code fits, because findings.h describes codes as stable and meant for scripts to match on.

The option must not silence errors, because kError means that the return is wrong as it stands. The predicate therefore requires Severity::kWarning as well as an equal code. `--accept answers` does not hide an answers file's errors, since Findings pushes those as kError. A code that matches nothing removes nothing, so a misspelt code leaves the warning in view, which is the safe way to fail. Giving the same code twice does not count a warning twice, because the first pass has already erased it. Since findings disappear on request, I write their number to standard error. That keeps standard output valid JSON under `--json`, and the note appears only when something was left out.

Take a client whose one finding is a `schedule-b` warning. At present the vector has one element, the finding is printed and the status is 1. With `--accept schedule-b` the vector becomes empty, the status is 0 and standard error says `qreport check: accepted warnings left out: 1`. If the same client also has a `balance-due` warning, that finding stays and the status is 1, as it should be. Without the option the new vector in CheckOptions is empty, the loop does not run and the findings are untouched.

One parsing detail needs care: CLI11 lets an option bound to a vector take several values, so `--accept schedule-b DATADIR` could swallow the client folder. I call allow_extra_args(false) so that each `--accept` takes one value and the option is repeated for more. A test should pin down that form with the folder last, two codes given by repetition, an error that survives its own code being accepted, and unchanged output when the option is absent.

@@ -30,6 +30,8 @@
   std::string data_dir, answers, rates_dir;
   int form = 0;
   bool json = false;
+  // The codes given with --accept: warnings the preparer knows of and does not want told again.
+  std::vector<std::string> accepted;
 };
 
 // The findings of the client: an answers file with errors is checked no further, since nothing
@@ -65,11 +67,26 @@
   return CheckClient(figures, o.data_dir, rates_dir, &employees);
 }
 
+// Removes from `findings` the warnings whose code is in `accepted` and returns how many there
+// were. An error stays whatever its code, since the return is wrong as it stands.
+std::size_t RemoveAcceptedWarnings(std::vector<Finding>& findings, const std::vector<std::string>& accepted) {
+  std::size_t removed = 0;
+  for (const std::string& code : accepted) {
+    removed += std::erase_if(
+        findings, [&code](const Finding& f) { return f.severity == Severity::kWarning && f.code == code; });
+  }
+  return removed;
+}
+
 int RunCheck(const CheckOptions& o) {
   // This returns before any computation, so a missing folder or file gives kCheckCannotRead and
   // never a finding.
   if (!StartingPointsExist(o.data_dir, o.rates_dir, o.answers)) return kCheckCannotRead;
   std::vector<Finding> findings = Findings(o);
+  // Accepted warnings go before the status is taken, so that they count neither there nor in the
+  // output. The note is on standard error, which keeps the JSON on standard output whole.
+  const std::size_t left_out = RemoveAcceptedWarnings(findings, o.accepted);
+  if (left_out > 0) std::cerr << "qreport check: accepted warnings left out: " << left_out << "\n";
   int status = CheckExitStatus(findings);
   if (o.json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -113,6 +130,12 @@
       ->type_name("DIR");
   AddFormOption(*sub, options->form);
   sub->add_flag("--json", options->json, "prints the findings as JSON");
+  // One value each time, so that a DATADIR after the code is not taken for another code.
+  sub->add_option("--accept", options->accepted,
+                  "leaves warnings with this code out of the findings and the exit status, with a note of\n"
+                  "their number on standard error; errors stay; may be repeated")
+      ->type_name("CODE")
+      ->allow_extra_args(false);
   sub->callback([options, &exit_status] { exit_status = RunCheck(*options); });
 }
 
